The plug-in's file information dialog does nothing: `infoBox` has an empty body, so asking about a movie shows no window and gives no answer. We want it to show a message box with the movie's title, location, kind and length, plus the size of a local file. For the movie that is playing, which an empty name also stands for, it should add the position and whether playback is paused. If the name is empty and no movie is playing, the box should say so. What `getFileInfo`, `play` and the extended information export answer must stay as it is.

The record's `infoBox` entry points at a function with two unnamed parameters and an empty body. A caller that fills in a file and a parent window gets silence, although the plug-in already knows most of what such a dialog should say. The current host probably never uses this entry, because the interface describes it as a dialog the host does not call. The same is said of `configure` and `about`, though, and both of those show something.

The raw material is already in place. `fileInfoOf` answers a title and a length for a name without throwing, and `sonariMessageBox` is a modal box that takes an owner, a text and a caption. The gap is the piece between them: turning a `FileInfo` into readable text and deciding which movie is meant. I therefore build on those two and do not write a custom window, since the host's window services offer no dialog controls that would justify one.

The harder question is what an empty name means. In `getFileInfo`, "" stands for the stream that is playing, and the dialog should follow the same rule. The player can answer title and length for "", but its public interface has no call that answers the playing name, and a box that leaves out the location would be incomplete. This file sees every successful `play`, every `stop` and `quit`, so it can remember the name itself in a `playing` member of `State`.

The order inside `play` matters. I copy `file` into a `std::string` first, so a failed allocation leaves the remembered name alone, because the player has not been touched at that point. Then I clear `playing`, since the player stops a stream that is still running before it opens the next one. Only a result of 0 stores the new name, and it is stored with a move, so nothing can throw once the movie has started. A failed `play` or an exception leaves `playing` empty, and the caller still receives the player's own result or `kPlayFailed`.

`stop` and `quit` clear the name after the player has finished its own work. No lock is needed around `playing`, because the host makes all these calls on its main thread and the play thread has no reason to read it. If a movie reaches its end by itself, the name stays until the host calls `stop`. That seems right, because the player probably keeps the stream's information for just as long.

To decide whether a given name is the current stream, I compare it with `playing` through `sameName`, which ignores letter case like the plug-in's other name rules. When they match, I ask `fileInfoOf` for "" and not for the name. That takes the answer from the running stream and avoids opening the same movie a second time. When they differ, the name goes through the normal path, which opens the movie for its information just as `getFileInfo` does.

The length needs care because it carries two special values. `FileInfo` uses -1 for a length that is not known, and -1000 is the answer when the movie cannot be opened. Printing either as a time would be nonsense. The dialog says "not available" for -1000 and "unknown" for any other negative value. The bare -1000 currently appears both in the fallback of `fileInfoOf` and in the catch block of `getFileInfo`, so I give it a name now that a third place has to recognise it. The value itself does not change.

For a length of 3723000 ms, the present `infoBox` shows nothing. With the new code, `clockText` divides by 1000 to get 3723 seconds, which is at least 3600, so the line reads "Length: 1:02:03". A clip of 59999 ms gives 59 whole seconds and reads "Length: 0:59", because parts of a second are dropped. The position of the running movie uses the same function, with negative positions raised to 0 first.

Network addresses need separate treatment. An address is opened only for playback, so asking about one that is not playing falls back to the last part of the name with no usable length, and the box will most likely say "not available". That is honest, and it is why the wording does not claim that the movie is broken. The kind line distinguishes an "rtsp:" stream, another network address and a file, in that order, because `isNetworkAddress` also accepts "rtsp:" names.

The size line applies only to names that are not network addresses. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file or a directory does not become an exception. In that case the line is left out, while the rest of the box still appears. Sizes are shown in whole kilobytes rounded up, so 1500000 bytes becomes "1465 KB". Integer arithmetic is enough here and avoids a decimal separator that depends on the locale.

The title should match what the host already receives. `getFileInfo` and the "title" key both cut it to `kTitleMax` with the same `substr` expression, so I move that cut into `shownTitle` and let the dialog use it too. The cut still counts 255 bytes, so those two callers get the same text as before. If the title comes back empty, the dialog uses `fallbackTitle` on the name, since a blank title line would tell the user nothing. That substitution stays inside the dialog and does not affect the other answers.

The missing-function case comes first in `infoBox`. `sonariMessageBox` is a weak symbol that may be null, and without it there is no reason to open a movie, which can also mean loading the runtime. The whole text is built before the box opens. The box is modal, and the host may process other messages while it is up, so a `stop` arriving then cannot disturb text that is already complete. It also means that the position shown is a snapshot and does not tick.

The error policy at the top of the file says that no exception leaves an entry, and building strings can throw. `infoBox` therefore wraps its work in a catch-all, as `getFileInfo` and the extended export do, and shows no box if the text cannot be built. I add that to the policy comment. I prefer this to an error box, because the realistic cause is an allocation failure, where showing another window is unlikely to help.

Tests should replace `sonariMessageBox` with a function that records its arguments. They should check that a null or empty name with no movie playing gives "No movie is playing.", and that after a successful `play` the same call shows the location and a "Playing at" or "Paused at" line. After `stop`, or after a `play` that fails, the empty name must go back to the first message. A local file with a known size should pin down the rounding, and a missing file should give "not available" with no size line. The existing checks on `getFileInfo` and the "title" and "length" keys should pass unchanged.

@@ -8,7 +8,8 @@
 // library is unloaded.
 // Error policy: no exception leaves an entry or export; play answers -200 on any failure,
 // getFileInfo the name's last part and -1000 when the movie cannot be opened, the extended
-// information export always 1.
+// information export always 1; the information box does not appear when its text cannot be
+// built.
 #include <sonari/host_windows.h>
 #include <sonari/in_module.h>
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugins/in_mova/binding/runtime_binding.h"
 #include "plugins/in_mova/movie_player.h"
@@ -28,11 +32,21 @@
 using namespace kinvo::in_mova;
 
 constexpr size_t kTitleMax = 255;
+// The length answered for a movie that cannot be opened.
+constexpr int32_t kNotOpenedLength = -1000;
+const char kInfoCaption[] = "Movie information";
+
+// The title as every answer gives it: at most kTitleMax bytes.
+std::string shownTitle(const FileInfo& info) {
+    return info.title.substr(0, kTitleMax);
+}
 
 // The plug-in's state: the runtime binding and the one player over it.
 struct State {
     RuntimeBinding runtime;
     MoviePlayer player{runtime};
+    // The name play started last, "" once it is stopped; main thread only.
+    std::string playing;
 };
 State state;
 
@@ -64,31 +78,124 @@
 
 void quit() {
     state.player.quit();
+    state.playing.clear();
 }
 
 FileInfo fileInfoOf(const char* file) noexcept {
     try {
         return state.player.fileInfo(file != nullptr ? file : "");
     } catch (...) {
-        return FileInfo{file != nullptr ? fallbackTitle(file) : std::string(), -1000};
+        return FileInfo{file != nullptr ? fallbackTitle(file) : std::string(), kNotOpenedLength};
     }
 }
 
 void getFileInfo(const char* file, char* titleOut, int32_t* lengthOut) {
     try {
         const FileInfo info = fileInfoOf(file);
-        copyText(info.title.substr(0, kTitleMax), titleOut, SONARI_IN_TITLE_SIZE);
+        copyText(shownTitle(info), titleOut, SONARI_IN_TITLE_SIZE);
         if (lengthOut != nullptr) {
             *lengthOut = info.lengthMs;
         }
     } catch (...) {
         if (lengthOut != nullptr) {
-            *lengthOut = -1000;
-        }
-    }
-}
-
-void infoBox(const char*, SonariWindow) {}
+            *lengthOut = kNotOpenedLength;
+        }
+    }
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+std::string clockText(int32_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    char text[40];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+std::string lengthText(int32_t lengthMs) {
+    if (lengthMs == kNotOpenedLength) {
+        return "not available";
+    }
+    return lengthMs < 0 ? "unknown" : clockText(lengthMs);
+}
+
+std::string kindText(const std::string& name) {
+    if (isRtspAddress(name)) {
+        return "Streamed movie";
+    }
+    return isNetworkAddress(name) ? "Movie from a network address" : "Movie file";
+}
+
+// The size in whole kilobytes, rounded up; "" when the file system gives none.
+std::string sizeText(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    if (error) {
+        return {};
+    }
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+std::string stateText() {
+    const std::string at = clockText(std::max<int32_t>(state.player.positionMs(), 0));
+    return (state.player.paused() ? "Paused at " : "Playing at ") + at;
+}
+
+// Adds one "label: value" line; an empty value leaves the line out.
+void addLine(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// What the information box says about name. current: name is the stream that plays, so the player
+// is asked about that stream and the movie is not opened a second time.
+std::string infoText(const std::string& name, bool current) {
+    const FileInfo info = fileInfoOf(current ? "" : name.c_str());
+    const std::string title = shownTitle(info);
+    std::string text;
+    addLine(text, "Title", title.empty() ? fallbackTitle(name) : title);
+    addLine(text, "Location", name);
+    addLine(text, "Kind", kindText(name));
+    addLine(text, "Length", lengthText(info.lengthMs));
+    if (!isNetworkAddress(name)) {
+        addLine(text, "Size", sizeText(name));
+    }
+    if (current) {
+        addLine(text, "State", stateText());
+    }
+    return text;
+}
+
+// file as for getFileInfo: "" (or null) means the stream that is playing.
+void infoBox(const char* file, SonariWindow parent) {
+    if (sonariMessageBox == nullptr) {
+        return;
+    }
+    try {
+        std::string name = file != nullptr ? file : "";
+        if (name.empty()) {
+            name = state.playing;
+        }
+        if (name.empty()) {
+            sonariMessageBox(parent, "No movie is playing.", kInfoCaption);
+            return;
+        }
+        const std::string text = infoText(name, sameName(name, state.playing));
+        sonariMessageBox(parent, text.c_str(), kInfoCaption);
+    } catch (...) {
+    }
+}
 
 int32_t claimsFile(const char*) {
     return 0;
@@ -99,7 +206,13 @@
         if (file == nullptr) {
             return kPlayFailed;
         }
-        return state.player.play(file, HostLink::of(record));
+        std::string name = file;
+        state.playing.clear();  // the player stops the old stream first
+        const int32_t result = state.player.play(name, HostLink::of(record));
+        if (result == 0) {
+            state.playing = std::move(name);
+        }
+        return result;
     } catch (...) {
         return kPlayFailed;
     }
@@ -116,6 +229,7 @@
 }
 void stop() {
     state.player.stop();
+    state.playing.clear();
 }
 int32_t getLength() {
     return state.player.lengthMs();
@@ -202,7 +316,7 @@
             copyText(text, out, size);
         }
         if (keyIs(key, "title")) {
-            copyText(fileInfoOf(file).title.substr(0, kTitleMax), out, size);
+            copyText(shownTitle(fileInfoOf(file)), out, size);
         }
         if (keyIs(key, "type")) {
             copyText("1", out, size);
